The key binder tests need a short way to press a key together with modifiers. Today two tests each build their own key events by hand, and the modifiers test passes its modifiers as a row of bare bools. As a result some behaviour goes untested. A moved binding is checked in the saved text but never pressed on its new key. Of the fallback to the plain key, alt alone is tried. Please make such presses easy to write in these tests, and cover moved bindings, shift, ctrl+alt, and a key whose plain binding is gone.

The tests that hand events straight to the binder do the same work twice. The mouse button test fills a gui::KeyEvent with a key and m_pressed and passes it to script::KeyBinder::Find()->OnKeyEvent. The modifiers test does this again with a lambda that also sets m_ctrl, m_alt, m_shift and m_repeated. That lambda is local to its test, so any other test that wants ctrl with a key has to write it once more.

The lambda is also awkward to read. A call such as press(true, false, true) makes the reader count positions to find out that it means ctrl and shift, and press(true, false, false, true) adds a fourth bool for the repeat. Its check of m_handled sits inside the lambda, so a failure is reported at the same line whichever of the five presses caused it.

The cost shows in the test that moves f5 to ctrl+k. After the move it compares the saved text, which lists ctrl+k with {Probe.hit} and f6 with its note. That proves the text is right, but nothing in that comparison presses a key. A Move that changed what is saved while dispatch still answered to f5 would pass. KeyBinder documents Move as making one key do what another did from now on, so the running side deserves a check as well.

The second gap is the fallback. The binder's documented rule is to run the binding with just the modifiers that are down, or else the one without any. The present calls on f7 cover the exact matches for ctrl and for ctrl with shift, and they cover the fallback once, with alt. Alt has no binding of its own in any combination there, so a binder that picked the closest match instead of the exact one would still give the expected notes "kcsk".

I want one helper in the fixture, Press, which takes the key code, the held modifiers as a set of flags and whether the press is a repeat. It returns the event's m_handled afterwards. Flags combined with | make a call read like the binding it targets: Press(f7, Ctrl | Shift) stands next to "Shift+CTRL+f7". Returning the handled state puts the EXPECT_TRUE at the call, so a failure names the press that went wrong, and a test that has nothing to say about the flag can ignore it.

I considered going through Tap after setting the modifier state in the input fixture. That sends a release too and passes through the whole listener chain, which is useful for testing the route but says less precisely what the binder decided. The two present tests go straight to the binder, and I keep that. Another option is to take a text such as "ctrl+k" and let KeyCombination::Parse build the event. It would be shorter still, but the tests would then use the binder's own parsing both to bind and to press, and a mistake in it could cancel itself out. Key codes and explicit flags stay independent of it.

For the modifiers test the events have the same content as before. Each Press makes a fresh KeyEvent, whose m_handled starts as false, so there is no need to clear the flag between presses as the shared event did. The order stays plain, ctrl, ctrl with shift, alt, and a repeated ctrl, each expected to be handled, and the notes still have to read "kcsk". In the mouse button test the loop keeps its two passes and its expected hits of 0 and 1, and just the building of the event goes away.

For the moved binding, the values are as follows. Today the test ends once the saved text matches, with m_hits never looked at. In the new lines a press of F1 + 4, which is f5, and a press of 'k' without modifiers must leave m_hits at 0. The second one matters because the fallback goes from a combination to the plain key and not the other way. Then Press('k', Ctrl) must be handled and bring m_hits to 1, and f6 must still append "6" to m_notes. The code for k is simply the character, since printable keys use their lower-case ASCII code.

For the fallback, I take f7 with a plain binding that notes "p" and a ctrl binding that notes "c". Shift+f7 has no exact match and gives "p". Ctrl+alt+f7 has none either, and it must also give "p", not "c", so the notes read "pp". A binder that ignored the extra alt would give "pc" and fail, which the present presses would not reveal.

The rule also has an end: when there is no plain binding, there is nothing to fall back to. So the same test unbinds f7, clears the notes and presses plain, shift and ctrl+alt again, expecting an empty text. A ctrl press afterwards must give "c", which shows that the silence comes from the missing plain binding and not from a key that has gone dead altogether. I do not assert the handled flag for the three silent presses. The binder probably leaves such events unhandled, but the documented rule does not say so, and a guess does not belong in a check.

The bindings live in the parser, which is a singleton, so what a test binds can probably reach the tests after it in the same process. The modifiers test already ends by checking that f7 is gone from the saved text. The new test leaves the key in the same state by unbinding ctrl+f7 at its end, the plain one having been unbound midway. The presses added to the moving test make no bindings, so they leave behind just what that test left before.

The comment at the top says that keys arrive through Tap or as KeyEvents handed straight to KeyBinder::Find(). That remains true, but it should name Press as the one that hands them over, so that whoever writes the next case finds it. Nothing outside the tests has to change, because the helper uses just public members of KeyBinder and gui::KeyEvent.

@@ -1,6 +1,6 @@
 /*
  * Tests script::KeyBinder through the script language: Keys.bind and Keys.unbind make bindings,
- * and keys arrive either through the fixture's Tap or as KeyEvents handed straight to
+ * and keys arrive either through the fixture's Tap or as KeyEvents that Press hands straight to
  * KeyBinder::Find(). A Probe registered at the root as "Probe" gives the bindings commands whose
  * effects can be counted. GetSaved cuts the "Keys." lines out of the parser's root code, to show
  * what a saved configuration would hold. The tests cover moving and replacing bindings, modifiers,
@@ -58,6 +58,23 @@
             at = end;
         }
         return saved;
+    }
+
+    // Modifiers that are down with a key; combined with |.
+    enum Held { Ctrl = 1, Alt = 2, Shift = 4 };
+
+    // Hands the press of a key straight to the binder and returns whether the event came back
+    // marked as handled.
+    bool Press(int key, int held = 0, bool repeated = false) {
+        gui::KeyEvent event;
+        event.m_key = key;
+        event.m_pressed = true;
+        event.m_repeated = repeated;
+        event.m_ctrl = (held & Ctrl) != 0;
+        event.m_alt = (held & Alt) != 0;
+        event.m_shift = (held & Shift) != 0;
+        script::KeyBinder::Find()->OnKeyEvent(event);
+        return event.m_handled;
     }
 
     script::Parser& m_parser = MakeParser();
@@ -99,6 +116,14 @@
     // The saved text is rewritten in a standard form, such as "{Probe.hit}" and
     // "Probe.note(\"6\")", and lists the moved binding under its new key.
     EXPECT_EQ(GetSaved(), "Keys.bind(\"ctrl+k\", {Probe.hit});\nKeys.bind(\"f6\", {Probe.note(\"6\")})\n");
+    // The keys do what the text says: f5 runs nothing now, and k needs its ctrl.
+    Press(gui::Key::F1 + 4);
+    Press('k');
+    EXPECT_EQ(m_probe->m_hits, 0) << "neither the old key nor k alone";
+    EXPECT_TRUE(Press('k', Ctrl));
+    EXPECT_EQ(m_probe->m_hits, 1);
+    EXPECT_TRUE(Press(gui::Key::F1 + 5));
+    EXPECT_EQ(m_probe->m_notes, "6") << "f6 keeps its own";
 }
 
 TEST_F(KeyBinderTest, MouseButtonsOverTheInterfaceRunNothing) {
@@ -109,10 +134,7 @@
     // The first pass runs over the interface (covered) and nothing happens; isCovered is then
     // cleared, so the second pass hits once.
     for (const int hits : {0, 1}) {
-        gui::KeyEvent press;
-        press.m_key = gui::Key::MiddleMouse;
-        press.m_pressed = true;
-        script::KeyBinder::Find()->OnKeyEvent(press);
+        Press(gui::Key::MiddleMouse);
         EXPECT_EQ(m_probe->m_hits, hits);
         isCovered = false;
     }
@@ -155,33 +177,41 @@
     m_parser.Execute(
         "Keys.bind(\"f7\", { Probe.note \"k\" }); Keys.bind(\"ctrl+f7\", { Probe.note \"c\" });"
         "Keys.bind(\"Shift+CTRL+f7\", { Probe.note \"s\" })");
-    gui::KeyEvent event;
-    event.m_key = gui::Key::F1 + 6;
-    event.m_pressed = true;
-    // Each press clears m_handled, so the check shows the binder itself marked it, even for the
+    const int f7 = gui::Key::F1 + 6;
+    // Each press is a new event, so the checks show the binder itself marked it, even for the
     // repeat that runs nothing.
-    const auto press = [&](bool ctrl, bool alt, bool shift, bool repeated = false) {
-        event.m_handled = false;
-        event.m_ctrl = ctrl;
-        event.m_alt = alt;
-        event.m_shift = shift;
-        event.m_repeated = repeated;
-        script::KeyBinder::Find()->OnKeyEvent(event);
-        EXPECT_TRUE(event.m_handled);
-    };
     // No modifiers gives k, ctrl gives c, and ctrl+shift gives s. alt alone has no binding of its
     // own and runs the plain one, k. A repeated ctrl press adds nothing, so the notes read "kcsk".
-    press(false, false, false);
-    press(true, false, false);
-    press(true, false, true);
-    press(false, true, false);
-    press(true, false, false, true);
+    EXPECT_TRUE(Press(f7));
+    EXPECT_TRUE(Press(f7, Ctrl));
+    EXPECT_TRUE(Press(f7, Ctrl | Shift));
+    EXPECT_TRUE(Press(f7, Alt));
+    EXPECT_TRUE(Press(f7, Ctrl, true));
     EXPECT_EQ(m_probe->m_notes, "kcsk") << "repeats do nothing";
     // "Shift+CTRL+f7" is saved in lower case with ctrl before shift.
     EXPECT_NE(GetSaved().find("Keys.bind(\"ctrl+shift+f7\", {Probe.note(\"s\")})"), String::npos)
         << GetSaved();
     m_parser.Execute("Keys.unbind \"ctrl+shift+f7\"; Keys.unbind \"f7\"; Keys.unbind \"ctrl+F7\"");
     EXPECT_EQ(GetSaved().find("f7"), String::npos);
+}
+
+TEST_F(KeyBinderTest, OtherModifiersFallBackToThePlainKey) {
+    m_parser.Execute("Keys.bind(\"f7\", { Probe.note \"p\" }); Keys.bind(\"ctrl+f7\", { Probe.note \"c\" })");
+    const int f7 = gui::Key::F1 + 6;
+    // ctrl+alt is not taken for ctrl: it has no binding of its own and runs the plain one.
+    EXPECT_TRUE(Press(f7, Shift));
+    EXPECT_TRUE(Press(f7, Ctrl | Alt));
+    EXPECT_EQ(m_probe->m_notes, "pp");
+    // Without the plain binding there is nothing to fall back to, and ctrl still has its own.
+    m_parser.Execute("Keys.unbind \"f7\"");
+    m_probe->m_notes.clear();
+    Press(f7);
+    Press(f7, Shift);
+    Press(f7, Ctrl | Alt);
+    EXPECT_EQ(m_probe->m_notes, "");
+    EXPECT_TRUE(Press(f7, Ctrl));
+    EXPECT_EQ(m_probe->m_notes, "c");
+    m_parser.Execute("Keys.unbind \"ctrl+f7\"");
 }
 
 // "autoexec.cfg" and what the user changed since: the newer wins.
